The edition manager's tests leave several promises to the views unchecked. Please cover these cases:

- a session left by an exception
- an editor released before its flush is delivered
- the 100-registration limit when two editors share a batch and when it is passed twice
- several threads passing the limit together, round after round

Also check that a flushed batch isn't delivered again, that the flushes of a long session hold each name once, that a begin notification gives no history, and that histories compare by content. A lost or repeated edit leaves a table stale without any error. Existing checks stay, and only the tests change.

The manager gathers changed tags into a `HistoryEdition` and hands the batch over by notification on the main queue. It keeps no old values, so a view learns that a row is stale from a flush and from nowhere else. If a name is lost, delivered twice or put in the wrong batch, nothing fails visibly. I therefore want the tests to state what arrives as a whole, besides the sequence of begin, flush and end.

The long-session test shows the gap best. It registers 130 names and checks that the first flush holds 101 and the second 29, and that `names[100]` is in the first and not in the second. Suppose a fault put `names[0]` into the second flush in place of `names[129]`. The sizes would still be 101 and 29, and `names[100]` would still be where it belongs, so those checks would pass although one name never reached a view.

I close that with a small helper, `holdEachOnce`, which goes through the flushed histories, adds up the sizes of their name sets and builds the union. In the faulty example the sum is still 130, but the union has 129 names, so the comparison with the registered names fails. Both figures are needed, because a union alone would hide a name that arrives twice. The helper also refuses a history that names another editor. It returns `testing::AssertionResult`, so a failure says which of the three conditions broke.

The end of the first test has a related gap. It registers a tag outside any session and sees it come out with the next empty session. It doesn't ask whether the entry is then gone. I add a second empty session and expect the full begin, flush and end with an empty history. An empty flush is the right expectation, because an edit that changes nothing is already expected to flush an empty history in that test. A manager that copied its history out without clearing it would fail here.

The same test checks that a payload of the wrong type gives no history. A begin notification is the simpler case, since it carries no user info at all, and `history()` is documented to give nullptr for anything but a flush. I add that one check beside the existing one. I don't test a begin notification that carries a genuine history, because no code posts such a thing and the test would only fix an accident of the implementation.

Next comes the `Session` object. Its purpose is to end the session whichever way the scope is left, and the way that matters most is an exception. If the count stayed up after a failed operation, the outermost end would never come, and later edits would wait until the limit forced a flush. I open two nested sessions, make one edit and throw. Unwinding finishes before the handler runs, so `isInSession()` must already be false inside the `catch`. The edit made before the throw must still arrive, because the storage really changed. A following edit must then give its own begin, flush and end holding just its own name.

Delivery is asynchronous, so the caller may release its editor between the edit and the drain. The keys of the history are `std::shared_ptr<TagEditor>`, which means the batch should keep the editor alive until the views have read it. I pin that by resetting the only local pointer before draining, then reading the artist back through the key of the history. I stop there and don't assert when the editor is finally destroyed, since that depends on how long the queue and the notification keep their copies, and no view relies on it.

The limit needs a case with more than one editor. The header describes a registration past 100 since the last flush, so the count belongs to the batch and not to an editor. I use two editors of the same folder and 101 names, give even indexes to `a` and odd ones to `b`, and go through the names twice in one session. The 101st and the 202nd registration must each flush, so the queue shows "begin flush flush" before the session closes. Each of those histories holds 51 names for `a` and 50 for `b`, and the closing flush is empty.

Those numbers separate the likely mistakes. With a count per editor, `a` would reach 102 registrations and `b` exactly 100, so there would be a single flush in mid-session. With a count that never restarted, every registration from the 101st on would flush. The correct result matches neither sequence.

The existing thread test uses two threads and one round of sessions, and it makes the order of the two ends fixed. I only add to it that no session is open after both threads have joined. For real overlap I write another test with five threads and eight rounds, where all threads share one `std::barrier`. Each thread waits, opens its session, waits again and then registers its 26 of the 130 names.

The two waits make the outcome exact although the interleaving is free. The second wait guarantees that all five sessions are open before any can end, so a round has one begin. The first wait of the following round is reached only after each thread's session object has been destroyed, so rounds can't merge. Each round must therefore give "begin flush flush end", with 101 names in the first flush. Which names those are depends on the scheduler, and that is why `holdEachOnce` is used here instead of a fixed set. Letting the threads run without waits would exercise contention too, but the number of sessions would vary, and I could only assert something looser.

In the thread test I call `registerTag` directly instead of editing through `setValue`. The subject is the manager's count and its batches, and direct registrations keep the number at exactly 130 a round. `setValue` opens a session of its own and registers only when the storage changes, which would mix the editor's behaviour into the result.

The two-editor test compares two flushed histories with `==`, so I also want equality itself stated. At the end of the `HistoryEdition` test I build a second history with the same entries registered in another order. While `names[0]` of `a` is still missing the two must differ, and once it is registered they must be equal. The location tag can't be `names[0]`, because `a` is checked to have no location edition before that tag is registered.

The rest is support: `<cstddef>` for the offset type, `<memory>`, `<stdexcept>` and `<vector>` for what the new code names. The new tests run on the shared manager like the others, so each must leave it with no open session and no waiting registration. They do, since each registration they make happens inside a session that ends before the test does. No expectation changes in the cases that exist, and the manager itself stays as it is.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstddef>
 #include <latch>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -21,6 +25,27 @@
 
 const TagName& artist() {
     return TagItem::itemEXIFArtist().name();
+}
+
+// Passes when the flushes, taken together, hold each of these names of the editor once and nothing
+// more. The names must be distinct.
+testing::AssertionResult holdEachOnce(const std::vector<EditionEvent>& events,
+                                      const std::shared_ptr<TagEditor>& editor,
+                                      const std::vector<TagName>& names) {
+    std::size_t count = 0;
+    HistoryEdition::TagNames together;
+    for (const EditionEvent& event : events) {
+        for (const auto& [changed, tagNames] : event.history.values()) {
+            if (changed != editor) return testing::AssertionFailure() << "a flush holds another editor";
+            count += tagNames.size();
+            together.insert(tagNames.begin(), tagNames.end());
+        }
+    }
+    if (count != names.size())
+        return testing::AssertionFailure() << count << " names flushed instead of " << names.size();
+    if (together != HistoryEdition::TagNames(names.begin(), names.end()))
+        return testing::AssertionFailure() << "the flushes hold other names than the registered ones";
+    return testing::AssertionSuccess();
 }
 
 // The manager is the shared instance, so its state carries over between tests. The recorder is
@@ -55,6 +80,10 @@
         EditionManager::history(Notification(std::string(EditionManager::didFlushHistoryNotification),
                                              &manager, {{"HistoryEdition", std::string("not a history")}})),
         nullptr);
+    // A begin notification has no user info at all, and so no history either.
+    EXPECT_EQ(EditionManager::history(
+                  Notification(std::string(EditionManager::didBeginSessionNotification), &manager)),
+              nullptr);
 
     // A change that changes nothing still flushes, an empty history.
     folderEditor()->setValue(std::nullopt, artist());
@@ -78,6 +107,13 @@
     events = recorder.drain();
     ASSERT_EQ(EditionRecorder::kinds(events), "begin flush end");
     EXPECT_TRUE(events[1].history.hasEditions({editor}));
+
+    // The flush took the registration out, so the next session has nothing left to hand over.
+    manager.beginSession();
+    manager.endSession();
+    events = recorder.drain();
+    ASSERT_EQ(EditionRecorder::kinds(events), "begin flush end");
+    EXPECT_FALSE(events[1].history.hasEditions());
 }
 
 TEST_F(EditionManagerTest, NestedSessionsMergeIntoOneFlushAtTheOutermostEnd) {
@@ -104,6 +140,45 @@
     ASSERT_EQ(EditionRecorder::kinds(events), "begin flush end");
     // The three edits made inside the inner session all come out in the single flush.
     EXPECT_EQ(events[1].history.tagNames({editor}), HistoryEdition::TagNames(names.begin(), names.end()));
+}
+
+// A failure halfway must not leave the count up, or the flush of the outermost end would never come.
+TEST_F(EditionManagerTest, ASessionLeftByAnExceptionEndsAndFlushesWhatItGathered) {
+    auto editor = folderEditor();
+    const auto names = writableNames(2);
+    try {
+        EditionManager::Session outer;
+        EditionManager::Session inner;
+        editor->setValue("x", names[0]);
+        throw std::runtime_error("the next edit fails");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(manager.isInSession());
+    }
+    auto events = recorder.drain();
+    ASSERT_EQ(EditionRecorder::kinds(events), "begin flush end");
+    EXPECT_EQ(events[1].history.tagNames({editor}), HistoryEdition::TagNames{names[0]});
+
+    // The next edit opens a session of its own again.
+    editor->setValue("x", names[1]);
+    events = recorder.drain();
+    ASSERT_EQ(EditionRecorder::kinds(events), "begin flush end");
+    EXPECT_EQ(events[1].history.tagNames({editor}), HistoryEdition::TagNames{names[1]});
+}
+
+// The history holds its editors, so a view can still read one that its maker has let go.
+TEST_F(EditionManagerTest, AnEditorReleasedBeforeTheDeliveryArrivesWithItsHistory) {
+    auto editor = folderEditor();
+    const TagEditor* address = editor.get();
+    editor->setValue("Ann", artist());
+    editor.reset();
+
+    const auto events = recorder.drain();
+    ASSERT_EQ(EditionRecorder::kinds(events), "begin flush end");
+    ASSERT_EQ(events[1].history.values().size(), 1u);
+    const auto& [kept, tagNames] = *events[1].history.values().begin();
+    EXPECT_EQ(kept.get(), address);
+    EXPECT_EQ(kept->currentValue(artist()).value_or(""), "Ann");
+    EXPECT_EQ(tagNames, HistoryEdition::TagNames{artist()});
 }
 
 // With 130 registrations in one session, the first 100 stay gathered and the 101st (names[100])
@@ -132,6 +207,7 @@
     EXPECT_TRUE(events[1].history.tagNamesOf(editor)->contains(names[100]));
     EXPECT_EQ(events[2].history.tagNamesOf(editor)->size(), 29u);
     EXPECT_FALSE(events[2].history.tagNamesOf(editor)->contains(names[100]));
+    EXPECT_TRUE(holdEachOnce(events, editor, names));
 
     // Registrations count even when they repeat a tag.
     {
@@ -146,6 +222,30 @@
     ASSERT_EQ(EditionRecorder::kinds(events), "begin flush flush end");
     EXPECT_EQ(events[1].history.tagNamesOf(editor)->size(), 1u);
     EXPECT_FALSE(events[2].history.hasEditions());
+}
+
+// The limit is the batch's, not one editor's, and the count starts again after each flush: of 202
+// registrations shared by two editors, the 101st and the 202nd flush.
+TEST_F(EditionManagerTest, TheLimitCountsAllEditorsAndStartsAgainAfterAFlush) {
+    auto a = folderEditor();
+    auto b = folderEditor();
+    const auto names = writableNames(101);
+    ASSERT_EQ(names.size(), 101u);
+    {
+        EditionManager::Session session;
+        for (int pass = 0; pass < 2; ++pass)
+            for (std::size_t i = 0; i < names.size(); ++i)
+                manager.registerTag(i % 2 == 0 ? a : b, names[i]);
+        MainQueue::shared().drain();
+        EXPECT_EQ(EditionRecorder::kinds(recorder.pending()), "begin flush flush");
+    }
+    const auto events = recorder.drain();
+    ASSERT_EQ(EditionRecorder::kinds(events), "begin flush flush flush end");
+    ASSERT_EQ(events[1].history.values().size(), 2u);
+    EXPECT_EQ(events[1].history.tagNamesOf(a)->size(), 51u);
+    EXPECT_EQ(events[1].history.tagNamesOf(b)->size(), 50u);
+    EXPECT_TRUE(events[2].history == events[1].history) << "both passes register the same tags";
+    EXPECT_FALSE(events[3].history.hasEditions());
 }
 
 TEST_F(EditionManagerTest, SessionsOnTwoThreadsShareOneCount) {
@@ -172,12 +272,48 @@
     });
     first.join();
     second.join();
+    EXPECT_FALSE(manager.isInSession());
 
     auto events = recorder.drain();
     // The two sessions share one count, so a single begin is announced, and the flush and end come
     // only when the second session closes.
     ASSERT_EQ(EditionRecorder::kinds(events), "begin flush end");
     EXPECT_EQ(events[1].history.tagNames({editor}), HistoryEdition::TagNames(names.begin(), names.end()));
+}
+
+// In each round the threads register 130 names between them. The barrier makes every round one
+// session: none ends before all are open, and none of the next round opens before all have ended.
+TEST_F(EditionManagerTest, ManyThreadsShareTheLimitAndTheirRoundsStayApart) {
+    constexpr std::size_t threadCount = 5;
+    constexpr std::size_t roundCount = 8;
+    auto editor = folderEditor();
+    const auto names = writableNames(130);
+    ASSERT_EQ(names.size(), 130u);
+    std::barrier<> together(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t round = 0; round < roundCount; ++round) {
+                together.arrive_and_wait();
+                EditionManager::Session session;
+                together.arrive_and_wait();
+                for (std::size_t i = t; i < names.size(); i += threadCount)
+                    manager.registerTag(editor, names[i]);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const auto events = recorder.drain();
+    ASSERT_EQ(events.size(), 4 * roundCount) << EditionRecorder::kinds(events);
+    for (std::size_t round = 0; round < roundCount; ++round) {
+        const auto first = events.begin() + static_cast<std::ptrdiff_t>(4 * round);
+        const std::vector<EditionEvent> ofRound(first, first + 4);
+        ASSERT_EQ(EditionRecorder::kinds(ofRound), "begin flush flush end") << "round " << round;
+        // Which names come first is up to the threads, but not how many.
+        EXPECT_EQ(ofRound[1].history.tagNamesOf(editor)->size(), 101u);
+        EXPECT_TRUE(holdEachOnce(ofRound, editor, names)) << "round " << round;
+    }
 }
 
 // Editors of one file share a bucket of the history's map but are two keys.
@@ -223,6 +359,14 @@
     history.registerTag(a, TagName::locationTagNames().back());
     EXPECT_TRUE(history.hasLocationEditions({a}));
     EXPECT_FALSE(history.hasLocationEditions({b}));
+
+    // Histories are equal by what they hold, whatever the order of the registrations.
+    HistoryEdition reordered;
+    reordered.registerTag(b, names[1]);
+    reordered.registerTag(a, TagName::locationTagNames().back());
+    EXPECT_FALSE(reordered == history) << "names[0] of a is still missing";
+    reordered.registerTag(a, names[0]);
+    EXPECT_TRUE(reordered == history);
 }
 
 } // namespace
